On Linux kernels without open-file-description locks, taking the log lock fails at once, so runs started together share the log unprotected. Such runs should also exclude each other there, waiting for a held lock within the usual limit. Kernels that have these locks should behave as today.

Host_Lock asks only for F_OFD_SETLK. A kernel that predates open-file-description locks rejects that command with EINVAL, and No_Locks counts EINVAL as a file system without locks. The loop therefore ends on its first pass, and the run goes on without the lock, although the same kernel has ordinary POSIX record locks that would do the job. Dos_Lock passes the result straight on, and the contract of Host_Lock is to give -1 when there is no lock.

I make each attempt try F_OFD_SETLK first, and only on EINVAL ask for the same byte with F_SETLK. Taking EINVAL out of No_Locks would be wrong: the loop would then repeat a request that can never succeed until LOCK_WAIT_MS is used up. Using F_SETLK everywhere would be simpler, but a process loses such a lock when it closes any descriptor of the file, so the open-file-description lock stays the first choice. The two kinds conflict with each other, so a run holding one still excludes a run asking for the other.

Take two runs on such an old kernel. Today both get EINVAL, and both leave the loop with nLocked at -1 and nWaited at 0. With the fallback, the first run gets 0 from F_SETLK. The second gets EAGAIN or EACCES, which No_Locks does not list, so it pauses in steps of 5 ms until the lock is free or LOCK_WAIT_MS, 10000, is reached. That wait is new on these kernels, and it is the intended one.

If the file system itself answers EINVAL, the second request most likely gives EINVAL too, and the loop still ends at once. Any other error from the first request is returned untouched, so errno reaches No_Locks as before. The comment on the cost of an uncontended run has to mention the second call. A test should make F_OFD_SETLK fail with EINVAL and check that a second process is kept out until the first closes the file. It still has to be checked that a run opens the log only once, since closing another descriptor would drop the fallback lock early.

@@ -85,9 +85,23 @@
 	return nError == ENOLCK || nError == EINVAL || nError == EOPNOTSUPP || nError == ENOSYS || nError == EBADF;
 }
 
-// An open-file-description lock, which SMB and NFS carry to the server.
-// Tried every few milliseconds rather than waited on, so that an
-// uncontended run costs one call and the wait stays bounded; a file
+// One try at the lock.  A kernel older than open-file-description locks
+// answers EINVAL; there the process takes the same byte as a classic
+// record lock, which other runs respect just as well.  That one goes
+// when the process closes any descriptor of the file, so it comes second.
+static int Try_Lock(int fd, struct flock *pLock)
+{
+	if (fcntl(fd, F_OFD_SETLK, pLock) == 0)
+		return 0;
+	if (errno != EINVAL)
+		return -1;
+	return fcntl(fd, F_SETLK, pLock);
+}
+
+// An open-file-description lock, which SMB and NFS carry to the server,
+// or a classic one where the kernel lacks those.  Tried every few
+// milliseconds rather than waited on, so that an uncontended run costs
+// one call (two on such a kernel) and the wait stays bounded; a file
 // system that has no locks gives no lock at once.
 int Host_Lock(intptr_t nHandle, int64_t *pnSize)
 {
@@ -101,7 +115,7 @@
 	Lock.l_whence = SEEK_SET;
 	Lock.l_start = (off_t)LOCK_OFFSET;
 	Lock.l_len = 1;
-	while ((nLocked = fcntl((int)nHandle, F_OFD_SETLK, &Lock)) != 0 && !No_Locks(errno) &&
+	while ((nLocked = Try_Lock((int)nHandle, &Lock)) != 0 && !No_Locks(errno) &&
 	    nWaited < LOCK_WAIT_MS) {
 		nanosleep(&PAUSE, NULL);
 		nWaited += 5;
